The collect-set part of this fuzz harness can miss real faults in the thread assigner. It changes a message that lacks a disk or component list before the assigner receives it. It also still passes if a file-extent eligible collect loses its type on the way in. Give the assigner the message as read, and hold its results to the types and numbers of collects filed.

The harness counts the collects in `info`, passes `info` to `PopulateFrom` and compares `out.size()` with `filed`. The counting has a side effect. `info` is not const, so `info.disks()` and `info.components()` resolve to the overloads whose `create` argument defaults to true, and those add an absent list. A message that carries only components therefore reaches the assigner with an empty disks list that the text does not contain. The assigner is never tried on a message where either field is really absent.

The checks after `PopulateFrom` are also weaker than they look. The loop over `out` accepts all three values of `CollectFileType`, and `CollectTypeOf` already maps any unknown stored value to regular, so that check says almost nothing about whether a type was kept. The bound on `handedOut` is `out.size()`, which includes the eligible collects that `GetACollect` must not return. Every eligible collect in the set leaves room for one repeated hand-out of another collect.

Take one volume with two collects, stored as types 1 and 0. If the assigner recorded both as regular, `filed` and `out.size()` would both be 2, neither collect handed out would have the eligible type, and `handedOut` would stop at 2, so every present check would pass. With the eligible records counted from the message, `filedEligible` is 1 while the count in `out` is 0, and the run stops there. If the types are kept but the regular collect is handed out twice, the second time passes today because 2 is within `out.size()`. Against a limit of 1 it fails.

I read the lists through a const reference to `info`, which selects the accessors that do not create anything. Passing `false` to the existing calls would work too, but the const view makes it plain that counting must not touch the message. `WalkCollectInfo` could do the counting, but the assigner probably relies on that same walk, and a fault in it would then cancel out on both sides, so I keep the separate loops. For the type I use `FileScan::Collect::CollectTypeOf`, so that an unknown stored value counts as regular, as it does for the library's readers. I compare only the eligible count, because type 2 is documented as handled like a regular one and I do not want to demand more than that.

Null lists are not a new hazard for `PopulateFrom`: a field 1 that holds an integer already yields a null list today, even with `create`. I keep the hand-out check as an upper limit. Requiring that the loop drains every family would rest on the assigner's queue handling, which still has to be checked. Useful seeds are a message with components only, an empty collect-set message, and a volume that mixes types 0, 1, 2 and an unknown number.

@@ -27,31 +27,47 @@
 
     FileScan::CollectInfo info;
     if (info.unserialize(text) != eCNMsgSuccess) return 0;
+    // Counted through a const view: the accessors of a message that is not
+    // const add an absent list, and the assigner is to get the message as read.
+    const FileScan::CollectInfo& asRead = info;
     size_t filed = 0;
-    if (const CNMessageList* disks = info.disks())
+    size_t filedEligible = 0;
+    auto countCollects = [&filed, &filedEligible](const CNMessageList& collects) {
+        filed += collects.size();
+        for (const CNMessageBase& collect : collects)
+            if (FileScan::Collect::CollectTypeOf(collect) == FileScan::CollectFileType_FileExtentEligible)
+                ++filedEligible;
+    };
+    if (const CNMessageList* disks = asRead.disks())
         for (const CNMessageBase& disk : *disks)
             if (const CNMessageList* volumes = disk.getlistobject(FileScan::DiskCollectInfo::FIELD_VOLUMES))
                 for (const CNMessageBase& volume : *volumes)
                     if (const CNMessageList* collects = volume.getlistobject(FileScan::VolumeCollectInfo::FIELD_COLLECTS))
-                        filed += collects->size();
-    if (const CNMessageList* components = info.components())
+                        countCollects(*collects);
+    if (const CNMessageList* components = asRead.components())
         for (const CNMessageBase& component : *components)
             if (component.getint64(FileScan::ComponentCollectInfo::FIELD_USE_THREAD_POOL) != 0)
                 if (const CNMessageList* collects = component.getlistobject(FileScan::ComponentCollectInfo::FIELD_COLLECTS))
-                    filed += collects->size();
+                    countCollects(*collects);
     CCollectFileThreadAssigner assigner;
     std::vector<Collect> out;
     assigner.PopulateFrom(info, "/jr", out);
     FUZZ_CHECK(out.size() == filed);
+    size_t eligible = 0;
     for (const Collect& c : out) {
         FileScan::CollectFileType type = c.GetCollectFileType();
         FUZZ_CHECK(type == FileScan::CollectFileType_Regular || type == FileScan::CollectFileType_FileExtentEligible ||
                    type == FileScan::CollectFileType_Other);
+        if (type == FileScan::CollectFileType_FileExtentEligible) ++eligible;
     }
+    FUZZ_CHECK(eligible == filedEligible);
+    // GetACollect leaves the eligible ones out, so they do not count towards
+    // the number it may hand out.
+    const size_t notEligible = filed - filedEligible;
     size_t handedOut = 0;
     for (Collect c("", -1, Collect::NOT_PROCESSED, FileScan::CollectFileType_Regular); assigner.GetACollect(c);) {
         FUZZ_CHECK(c.GetCollectFileType() != FileScan::CollectFileType_FileExtentEligible);
-        FUZZ_CHECK(++handedOut <= out.size());
+        FUZZ_CHECK(++handedOut <= notEligible);
     }
     return 0;
 }
